While CCustPosiCache applies a 1020 answer, it holds the lock of the positions, storage, frozen amounts or fund summary during the whole reading of the answer's texts. A long holdings table therefore makes quotes and windows wait until its last row has been converted. Reading the answer should not block anyone. Until the new data is complete, readers should get the previous figures, and then the new ones as a whole. A quote that arrives during a position rebuild must not be lost from the floating profit. The figures after a rebuild should be the same as today.

ReplacePositions takes the lock it is given, clears the map and then walks the table. For each row it builds field names, fetches texts, converts them, asks CInstMgr for the unit and asks CQuoteCache for the cached quote. All of this happens inside one CVeltraGuard block. The length of the block therefore depends on how many rows the server sends, and not on how long it takes to put the result in place.

ReplaceStorage and SetGroupFrozen have the same shape: guard, clear, loop. SetFundSummary has no loop, but it converts eight balance texts after taking m_fundLock. None of these conversions touches a member of the cache, so none of them needs the lock. The lock only has to cover the moment when the members change.

The waiting matters because these locks are shared. The comment in SetGroupFrozen says that the frozen groups use the lock of the deferred positions, as do IsOnLargeSide and CopyFrozenMap. A frozen table that is being read therefore also holds up work on deferred positions. The trade windows copy the position maps, and each quote is handed to this cache as well, so both window and quote threads can end up waiting for text conversion.

The remedy is to read first and publish afterwards. Each of the three table functions fills a local map called fresh without a lock, then takes its guard and swaps fresh with the member. A swap of two std::map objects exchanges a few pointers, so the time under the lock no longer grows with the cost of reading the rows. The position rebuild keeps one further step under the lock, which is the pricing.

The pricing is the delicate part. It is tempting to leave the FindQuote call in the reading loop, since it is already there. But while the loop runs without the lock, a quote can arrive and be applied to the old entry, which the swap then throws away. The new entry would keep the price that the loop had found earlier, and on a quiet market it could stay wrong for a long time.

Pricing under the lock, just before the swap, closes that gap. CQuoteCache merges a broadcast into its own record before it hands a copy to the position cache. If a quote reaches the old map before the guard is taken, the cache already holds it and FindQuote returns it. If it comes later, it waits for the guard and then finds the new entry. In both cases the new entry ends up with the latest price.

Take a long side of 2 lots with an average price of 500, a unit of 1000 and a cached price of 510. Today the rebuild stores a floating profit of 2 * 10 * 1000, which is 20000, and with no other quote the new code stores the same. Now let a quote of 512 arrive while the table is being read. Today the quote waits for the whole table and then brings the profit to 24000. With the new code it is applied to the old entry at once, and the pricing step then finds 512 and also gives 24000. With the lookup left in the reading loop, the entry would show 20000.

Calling FindQuote while holding the position lock is no new lock order, because the present loop does so already. The quote cache is documented to hold no lock of its own while it calls the position cache, so the two cannot wait for each other. RefreshTotalFloatPL stays after the block, because it takes the fund lock first, and the comment above it remains true.

For storage, suppose the cache holds 3500 usable and the answer brings 2500. A window that calls GetStorCanUse during the reading waits today and then gets 2500. With the new code it gets 3500 immediately, and 2500 after the swap. This is the one difference a caller can notice: during the reading it sees the previous figures instead of waiting. Those figures were valid a moment earlier, and a window that reads again after the rebuild message gets the new ones.

The old entries have to be freed too, and that also takes time for a large map. After the swap they are in fresh. In ReplaceStorage and SetGroupFrozen the guard is declared after fresh, so it is destroyed first, and the old entries are freed with the lock already released. In ReplacePositions the inner block ends before fresh goes out of scope. This order is easy to break by accident, so a comment in ReplaceStorage states it.

In SetFundSummary the eight balances go into a local FundSummary. The guard is then taken for the total and for the assignment to m_fund. CalcTotalFloatPL has to stay under the fund lock, because readers should see the new balances together with the matching total. The function sets each figure that FundValue names, so replacing the record whole loses none of them. The array has one more place without a name, and it simply becomes zero.

The handling of rows does not change. A position row without an instrument id is still skipped, and a frozen row without a group id is still not stored. When two position rows share an id, the later one still resets the entry and fills it again. The only change there is that such an entry is priced once at the end instead of once per row, from the same cache. An empty table still leaves an empty map, because an empty fresh is swapped in.

There is also a small gain in robustness. Today an exception in the middle of a loop, for example from a failed allocation, leaves the member cleared and partly filled. With the local map, an exception during the reading leaves the previous data in place. I do not want to build more on this, but it is another argument against the alternative of taking and releasing the lock for each row, which would also let readers see half a table.

Tests should pin down that a second table replaces the first completely, that an entry is priced from a cached quote directly after a rebuild, that a repeated id keeps its later row, and that the fund total matches the cached positions. The case of a quote during the reading is hard to force without a hook, so the comment at the pricing step has to carry the reason. The header comment should also state the new rule, so that the next part added to the cache follows it.

@@ -5,7 +5,9 @@
  * Separate locks guard deferred positions with frozen groups, forward positions, storage, funds
  * and customer data. The fund lock may be held while a position lock is taken, so code holding a
  * position lock must not ask for the fund lock. Windows are notified after the data locks are
- * released.
+ * released. Positions, storage, frozen groups and funds are read from the answer before their lock
+ * is taken, and are then put in place whole. Quotes and readers wait for that last step only, not
+ * for the reading of the answer, and get the previous data until then.
  */
 #include "client/business/CustPosiCache.h"
 
@@ -108,27 +110,36 @@
 
 void CCustPosiCache::ReplacePositions(const HashtableMsg& table, const char* prefix, bool withPrices, PosiMap& map,
                                       CVeltraMutex& lock) {
+  // The rows are read into a map of their own without the lock, as each one costs many text lookups
+  // and conversions. Quotes that come in meanwhile still go to the old entries.
+  PosiMap fresh;
+  for (unsigned row = 0; row < table.size(); ++row) {
+    const std::string id = table.GetString(row, std::string(prefix) + "prod_code");
+    // A row without an instrument id has no key to be stored under and is dropped. Where two rows
+    // share an id, the later one wins, as the entry is reset and filled again.
+    if (id.empty()) continue;
+    const InstKey key = KeyOf(id);
+    PosiEntry& entry = fresh[key];
+    entry.key = key;
+    entry.Reset();
+    CInstMgr::Instance().GetUnit(entry.unitFactor, key, true);
+    FillSide(entry.longSide, table, row, prefix, "long", withPrices);
+    FillSide(entry.shortSide, table, row, prefix, "short", withPrices);
+  }
   {
     CVeltraGuard guard(lock);
-    map.clear();
-    for (unsigned row = 0; row < table.size(); ++row) {
-      const std::string id = table.GetString(row, std::string(prefix) + "prod_code");
-      // A row without an instrument id has no key to be stored under and is dropped. Where two
-      // rows share an id, the later one wins, as the entry is reset and filled again.
-      if (id.empty()) continue;
-      const InstKey key = KeyOf(id);
-      PosiEntry& entry = map[key];
-      entry.key = key;
-      entry.Reset();
-      CInstMgr::Instance().GetUnit(entry.unitFactor, key, true);
-      FillSide(entry.longSide, table, row, prefix, "long", withPrices);
-      FillSide(entry.shortSide, table, row, prefix, "short", withPrices);
+    // Prices the new entries from the cached quotes at once; otherwise their profit would wait for
+    // the next quote, which may be long in coming on a quiet market. This must stay under the lock:
+    // a quote that was applied to an old entry during the reading is in the quote cache by now and
+    // is found here, and a later one waits for the lock and meets the new entry. Looked up in the
+    // loop above, the former would be lost with the old map.
+    for (auto& item : fresh) {
       QuoteRecord quote;
-      quote.key = key;
-      // Prices the new entry from the cached quote at once; otherwise its profit would wait for
-      // the next quote, which may be long in coming on a quiet market.
-      if (CQuoteCache::Instance().FindQuote(quote)) UpdateFloatPL(entry, quote.GetPriceByType(kPosiLastPriceType));
+      quote.key = item.first;
+      if (CQuoteCache::Instance().FindQuote(quote))
+        UpdateFloatPL(item.second, quote.GetPriceByType(kPosiLastPriceType));
     }
+    map.swap(fresh);
   }
   // Runs after the position lock is released, because it takes the fund lock first and then both
   // position locks. Calling it inside the block would reverse that order and could deadlock with
@@ -145,26 +156,26 @@
 }
 
 void CCustPosiCache::ReplaceStorage(const HashtableMsg& table) {
-  CVeltraGuard guard(m_storLock);
-  m_storMap.clear();
+  StorMap fresh;
   for (unsigned row = 0; row < table.size(); ++row) {
     // Stock is kept per variety, not per instrument: the key is the variety's name with the
     // cache's own market. FindStorage and CalcStorLots rely on this form.
     const InstKey key(CVarietyMgr::GetVarietyName(table.GetString(row, "s_variety_id")), m_keyMarket);
-    StorageEntry& entry = m_storMap[key];
+    StorageEntry& entry = fresh[key];
     entry.key = key;
     entry.counts[kStorCurrAmt] = Amount(table, row, "s_curr_amt");
     entry.counts[kStorCanUseAmt] = Amount(table, row, "s_can_use_amt");
     entry.counts[kStorEntrSellAmt] = Amount(table, row, "s_entr_sell_amt");
     entry.counts[kStorOffsetFroz] = Amount(table, row, "s_offset_froz");
   }
+  // The swap leaves the replaced entries in the local map. The guard is declared after that map and
+  // so is destroyed before it, which means the old entries are freed with the lock already released.
+  CVeltraGuard guard(m_storLock);
+  m_storMap.swap(fresh);
 }
 
 void CCustPosiCache::SetGroupFrozen(const HashtableMsg& table) {
-  // The frozen groups have no lock of their own but share that of the deferred positions, as do
-  // their readers IsOnLargeSide and CopyFrozenMap.
-  CVeltraGuard guard(m_posiLock);
-  m_groupFrozen.clear();
+  std::map<std::string, FrozenEntry> fresh;
   for (unsigned row = 0; row < table.size(); ++row) {
     FrozenEntry frozen;
     frozen.b_long_froz = Amount(table, row, "b_long_froz");
@@ -172,13 +183,20 @@
     frozen.b_short_froz = Amount(table, row, "b_short_froz");
     frozen.m_short_froz = Amount(table, row, "m_short_froz");
     const std::string group = table.GetString(row, "group_id");
-    if (!group.empty()) m_groupFrozen[group] = frozen;
-  }
+    if (!group.empty()) fresh[group] = frozen;
+  }
+  // The frozen groups have no lock of their own but share that of the deferred positions, as do
+  // their readers IsOnLargeSide and CopyFrozenMap. Reading the table under it would hold up the
+  // quotes of those positions as well.
+  CVeltraGuard guard(m_posiLock);
+  m_groupFrozen.swap(fresh);
 }
 
 void CCustPosiCache::SetFundSummary(const RspUserInfo& answer) {
-  CVeltraGuard guard(m_fundLock);
-  double* v = m_fund.values;
+  // The texts are converted into a local record before the lock is taken. Each figure that FundValue
+  // names is set below, so the record can replace the cached one whole.
+  FundSummary fund;
+  double* v = fund.values;
   v[kFundCurrBal] = PosiNumber(answer.f_curr_bal);
   v[kFundCanUseBal] = PosiNumber(answer.f_can_use_bal);
   v[kFundExchFrozBal] = PosiNumber(answer.f_exch_froz_bal);
@@ -189,7 +207,9 @@
   v[kFundOffsetEntrMargin] = PosiNumber(answer.f_offset_entr_margin);
   // The total is computed here from the cached positions rather than read from the answer. Doing
   // it under the fund lock lets readers see the new balances and the total together.
+  CVeltraGuard guard(m_fundLock);
   v[kFundTotalFloatPL] = CalcTotalFloatPL();
+  m_fund = fund;
 }
 
 void CCustPosiCache::SetCustInfo(const RspUserInfo& answer) {
